The second half of the JSON formatter tests compares parsed values, raw tokens and a second formatting run, and it formats with a two-space unit only. None of that looks at the layout. A formatter that returned compact text untouched and reported success would pass on the public files and on the placeholder bodies alike. Please make these soundness checks also verify that accepted output is laid out properly: one member or element per line, indented by the unit once per open container. They should run with a tab as well as with two spaces.

The helper `expectSound` is what gives the public files and the placeholder bodies their value, because nobody writes an exact expected text for those inputs. At present it establishes three things: both texts parse to equal values, `rawTokens` gives the same strings and numbers for input and output, and a second call of `JSON` on the output changes nothing. All three are about content and stability. None of them says anything about where the line breaks and the indentation go, although placing them is the whole purpose of the formatter.

The gap is easy to show with a value. Suppose `JSON` regressed so that it returned `{"id":7}` exactly as given, with true. The parsed values would be equal, the raw tokens `"id"` and `7` would match, and the second run would again return the same text. The present helper passes that result. The same holds for output with the right line breaks but the wrong depth of indentation, since white space outside strings affects neither the parser nor the token comparison.

The second limitation is the unit. Both callers pass `"  "` to `JSON`, and the repeat run inside the helper has the same literal. A style may ask for one tab or for 1 to 8 spaces, so a tab is an ordinary setting that these broader inputs never exercise. The helper therefore needs the unit as a parameter. The repeat run must use that parameter too, because formatting tab-indented output with two spaces would rightly change it and the stability check would fail for the wrong reason.

For the layout I considered comparing against `base::WriteJSON`, which also writes one member or element per line. I decide against it because it applies its own escaping rules, while the formatter copies strings byte for byte, so the texts can differ legitimately. Comparing only line counts would avoid the escaping, but it would miss wrong indentation, and it would depend on how the parser treats repeated keys. A small line-by-line check, `expectLaidOut`, states the rule directly and stays independent of the formatter's own code.

The check keeps one number, the count of open containers. For each line it measures the leading spaces and tabs, lowers the count first if the line starts with a closing bracket, and requires the leading part to equal the unit repeated that many times. It then walks the rest of the line. An opening bracket that is not part of `{}` or `[]` must be the last character and raises the count, and a comma must be the last character as well. At the end the count must be back at zero, which catches a closing bracket left behind a value on the same line.

With that, the unchanged `{"id":7}` fails. The brace at index 0 is not followed by its closer, so it must end the line, but the line is 8 characters long. For the body `[{{x}}]` with a tab, the output should be `[`, then a tab and `{{x}}`, then `]`. After resolving, the middle line is a tab and `7`, which matches one unit at depth 1, and the last line returns the depth to 0. With two spaces the same walk expects two spaces before `7`.

Strings need care in two ways. Brackets and commas inside them are plain text, so the walk skips from one quote to the next and steps over the byte after a backslash; the body with `\"{{quoted}}\"` depends on that. Line ends are no problem, since JSON strings cannot contain raw ones, so splitting the text at line ends never cuts a string in two.

Placeholders are the other trap. The braces of `{{x}}` outside a string would look like two opening brackets. The helper already receives `resolvedOut`, where such spans have become numbers, so the layout check reads that text instead of `out`. Resolving replaces the spans and should leave the white space around them alone, so the indentation being checked is still the formatter's. For the public files the two arguments are the same text.

Both callers now loop over `kUnits`, which holds two spaces and a tab. I leave wider units out because the formatter gives up on output beyond a size limit. A tab takes one byte per level against two for the present unit, so it cannot push a file over a limit that two spaces respect. In the file test the independent parser still decides once per file whether the text is readable, and the formatter must agree for each unit. The file counter moves outside the unit loop and follows `parses`, so each readable file counts once. A file where the two disagree already fails through `EXPECT_EQ`.

The cost is that each accepted input is formatted and parsed again for the second unit, which I accept for a test. A trace with the unit in brackets tells which pass failed, and an indentation mismatch prints the start of the offending line. The opening comment lists what `expectSound` compares, so it has to mention the layout and the two units as well. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON formatter with a table of exact results, and then against a separate parser on
  * real files and on bodies with placeholders. The helper expectSound carries the second half: it
- * compares parsed values, raw tokens and a second formatting run. Since a parser cannot read
+ * compares parsed values, raw tokens and a second formatting run, and checks the layout line by
+ * line, once with spaces and once with a tab as the unit. Since a parser cannot read
  * placeholders, those bodies are resolved to plain numbers first, using the same hideVars and
  * placeholder functions as the formatter. The last test covers nesting depth and the limit on
  * output size.
@@ -106,10 +107,51 @@
   return out;
 }
 
-// Formatting keeps the value (checked by an independent parser), the bytes of strings and
-// numbers, and is stable.
+// Both kinds of unit. A tab takes less room than two spaces, so it cannot run into the limit on
+// output size where two spaces do not.
+const std::string kUnits[] = {"  ", "\t"};
+
+// Each line holds one member, element or closing bracket, indented by one unit per open
+// container. Placeholders must be resolved before, because their braces would count as brackets.
+void expectLaidOut(const std::string& text, std::string_view unit) {
+  size_t depth = 0;
+  // Strings hold no raw line ends, so splitting at line ends never cuts one in two.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(" \t");
+    ASSERT_NE(start, std::string::npos) << "a blank line";
+    // A closing bracket stands level with the line that opened its container.
+    if (line[start] == '}' || line[start] == ']') {
+      ASSERT_GT(depth, 0u);
+      --depth;
+    }
+    std::string want;
+    for (size_t n = 0; n < depth; ++n) want += unit;
+    ASSERT_EQ(line.substr(0, start), want) << line.substr(0, 200);
+    for (size_t i = start; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        // Brackets and commas inside a string are text.
+        while (++i < line.size() && line[i] != '"') {
+          if (line[i] == '\\') ++i;
+        }
+        continue;
+      }
+      // Empty containers stay on one line; any other opening bracket ends its line.
+      bool opens = (line[i] == '{' || line[i] == '[') && line.compare(i, 2, "{}") != 0 &&
+                   line.compare(i, 2, "[]") != 0;
+      if (opens) ++depth;
+      if (opens || line[i] == ',') {
+        ASSERT_EQ(i + 1, line.size()) << line.substr(0, 200);
+      }
+    }
+  }
+  EXPECT_EQ(depth, 0u);
+}
+
+// Formatting by unit keeps the value (checked by an independent parser), the bytes of strings
+// and numbers, lays the text out by the rules above, and is stable.
 void expectSound(const std::string& in, const std::string& resolvedIn, const std::string& resolvedOut,
-                 const std::string& out) {
+                 const std::string& out, std::string_view unit) {
   base::JSONParseOptions keep{.keepNumbers = true};
   auto a = base::ParseOrderedJSON(resolvedIn, keep);
   auto b = base::ParseOrderedJSON(resolvedOut, keep);
@@ -119,8 +161,9 @@
   // Equal values could still hide a rewritten number, such as 1.50 turned into 1.5; comparing raw
   // tokens catches that.
   EXPECT_EQ(rawTokens(in), rawTokens(out));
-  // Formatting its own output must succeed and change nothing.
-  auto [again, ok] = JSON(out, "  ");
+  expectLaidOut(resolvedOut, unit);
+  // Formatting its own output by the same unit must succeed and change nothing.
+  auto [again, ok] = JSON(out, unit);
   EXPECT_TRUE(ok);
   EXPECT_EQ(again, out);
 }
@@ -139,15 +182,18 @@
     std::string in = ss.str();
     SCOPED_TRACE(e.path().string());
     bool parses = base::ParseJSON(in, {.keepNumbers = true}).has_value();
-    auto [out, ok] = JSON(in, "  ");
-    // Agreement is required in both directions: a file the parser refuses must be refused by the
-    // formatter too.
-    EXPECT_EQ(ok, parses);
-    if (!ok) continue;
-    expectSound(in, in, out, out);
-    // Counts accepted files only, so the final check fails if the folder offered no readable JSON
-    // at all.
-    ++files;
+    for (const auto& unit : kUnits) {
+      SCOPED_TRACE("unit [" + unit + "]");
+      auto [out, ok] = JSON(in, unit);
+      // Agreement is required in both directions: a file the parser refuses must be refused by
+      // the formatter too.
+      EXPECT_EQ(ok, parses);
+      if (!ok) continue;
+      expectSound(in, in, out, out, unit);
+    }
+    // Counts readable files only, once each, so the final check fails if the folder offered no
+    // readable JSON at all.
+    if (parses) ++files;
   }
   EXPECT_GT(files, 0);
 }
@@ -176,11 +222,14 @@
   };
   for (const auto& in : bodies) {
     SCOPED_TRACE(in);
-    auto [out, ok] = JSON(in, "  ");
-    ASSERT_TRUE(ok);
-    // Input and output are resolved separately, so a placeholder lost or moved by the formatter
-    // would show up as a different value or a failed parse.
-    expectSound(in, resolve(in), resolve(out), out);
+    for (const auto& unit : kUnits) {
+      SCOPED_TRACE("unit [" + unit + "]");
+      auto [out, ok] = JSON(in, unit);
+      ASSERT_TRUE(ok);
+      // Input and output are resolved separately, so a placeholder lost or moved by the formatter
+      // would show up as a different value or a failed parse.
+      expectSound(in, resolve(in), resolve(out), out, unit);
+    }
   }
 }
 
